The Scan options tests check the monitor and directory check boxes only with flag values where both are on or both are off. If the page mixed up the two stored bits, the tests would still pass, and a user who ticks one option would get the other. Please add tests that check each of the three check boxes alone, both when flags are read and when they are written.

The page maps three check boxes onto bits of GlobalScanFlags: ShowScannedDirectory is 0x01, ScanAtStartup is 0x02 and MonitorChanges is 0x08. The existing test for the start value 9 reads a value that contains both 0x01 and 0x08, and its name says that it shows monitor and directory together. On the write side, one check stores `everything` and expects 0x01, 0x02 and 0x08 in a single result, and the NeverDisplay test begins from 9 again. In these cases the directory and monitor boxes always have the same state.

That leaves a concrete mistake undetected. Suppose scanOptionsFromFlags filled monitorChanges from 0x01 and showScannedDirectory from 0x08. For the input 9 both fields would still be true, so the result would look correct. With the input 0x08 the same mistake gives showScannedDirectory true and monitorChanges false, which is visibly wrong. The same holds for writing: swapping the two bits in flagsWithScanOptions does not change the result when both boxes are checked, but a choice with only monitorChanges set would give 0x01 instead of 0x08.

So I want one reading test and one writing test that take the boxes one at a time. The reading test passes 0x01, 0x02 and 0x08 separately, and for each value it expects one field to be true and the other two to be false. I prefer this to a round trip over more flag values, because a round trip cannot catch a swap that is made the same way in both directions: the two errors cancel out. I also write the bits as numbers rather than as enum names. These values are kept in the settings file, so a renumbered enum should fail here instead of moving the expectation along with it.

The writing test needs two starting values for each box. Starting from 0 shows that the checked box sets its own bit and no other. Starting from 0x0b, where all three bits are already on, shows that the two unchecked boxes clear their bits while the checked one stays. For example, a choice with only scanAtStartup set should give 0x02 from both starting values. A version that only added bits would pass from 0 but would return 0x0b from the second start. The default statusBoxItem is StatusBoxAlways, which is 0, so the mode bits add nothing and the expected results are exactly 0x01, 0x02 and 0x08.

Nothing besides the tests has to change, since the functions should already behave this way. The status box modes and the bits that the page does not own are a separate matter, so I leave them out of the new cases. That way a failure points directly at a check box. Separate local variables named after each box, instead of a loop over member pointers, keep the cases easy to read and make a failing line say which box is wrong.

@@ -5,6 +5,21 @@
 #include "settings/settings_model.h"
 
 namespace {
+
+TEST(ScanOptionsFromFlags, EachCheckBoxReadsOnlyItsOwnBit)
+{
+    const ScanOptionsChoice directory = scanOptionsFromFlags(0x01);
+    EXPECT_TRUE(directory.showScannedDirectory);
+    EXPECT_FALSE(directory.scanAtStartup || directory.monitorChanges);
+
+    const ScanOptionsChoice startup = scanOptionsFromFlags(0x02);
+    EXPECT_TRUE(startup.scanAtStartup);
+    EXPECT_FALSE(startup.showScannedDirectory || startup.monitorChanges);
+
+    const ScanOptionsChoice monitor = scanOptionsFromFlags(0x08);
+    EXPECT_TRUE(monitor.monitorChanges);
+    EXPECT_FALSE(monitor.showScannedDirectory || monitor.scanAtStartup);
+}
 
 TEST(ScanOptionsFromFlags, StartValueNineShowsMonitorAndDirectoryWithTheBoxAlways)
 {
@@ -37,6 +52,25 @@
     EXPECT_EQ(flagsWithScanOptions(foreign, everything), foreign | 0x01 | 0x02 | 0x08 | 0x10);
 }
 
+TEST(FlagsWithScanOptions, EachCheckBoxWritesOnlyItsOwnBit)
+{
+    const std::int32_t allBoxes = 0x01 | 0x02 | 0x08;
+    ScanOptionsChoice directory;
+    directory.showScannedDirectory = true;
+    EXPECT_EQ(flagsWithScanOptions(0, directory), 0x01);
+    EXPECT_EQ(flagsWithScanOptions(allBoxes, directory), 0x01);
+
+    ScanOptionsChoice startup;
+    startup.scanAtStartup = true;
+    EXPECT_EQ(flagsWithScanOptions(0, startup), 0x02);
+    EXPECT_EQ(flagsWithScanOptions(allBoxes, startup), 0x02);
+
+    ScanOptionsChoice monitor;
+    monitor.monitorChanges = true;
+    EXPECT_EQ(flagsWithScanOptions(0, monitor), 0x08);
+    EXPECT_EQ(flagsWithScanOptions(allBoxes, monitor), 0x08);
+}
+
 TEST(FlagsWithScanOptions, NeverDisplayKeepsTheDirectoryBitAsChecked)
 {
     ScanOptionsChoice choice = scanOptionsFromFlags(9);
